The propagation tests cover relationships far more thinly than attributes. A relationship is only ever added to a class, and its name is looked up only in the lowest class. No test takes one away, and the superclass test uses classes that have no relationships at all. A fault that left a removed or no longer inherited relationship in a subclass would therefore go unnoticed.

Please cover relationships that are removed, still inherited by another route, replaced by another of the same name, changed two at a time, and gained or lost together with a superclass.

The header treats attributes and relationships as equals. `KvClassObj` declares `PropagateAddedRelationships` and `PropagateRemovedRelationships` beside the two attribute operations, and it keeps a separate list and a separate name map for each kind. The relationship half therefore has its own state that can go stale, and the checks on attributes say nothing about that state.

The present relationship checks are narrow. After 0x3001 is added to A, the lists of A, B and C are compared, but `GetClassRelationship` is asked only of C. Suppose B's list is updated and its name map is not, while C's map is right. The present lines pass, because B is never asked for "parts".

The superclass test has a wider hole. T and S are both made with an empty relationship list, so X and Y have no relationship to gain when X goes below S, and none to lose when that link is cut. If `PropagateAddedSuperclasses` carried down attributes and forgot relationships, both loops would still pass.

I start with the lookup, because every new case needs it. `AttributeOf` already turns a failed lookup into 0, and a `RelationshipOf` beside it does the same for `GetClassRelationship`. That function also reports whether the name was met as an inverse. These cases only need the identifier, so the helper keeps the flag to itself.

With the helper, the end of the first test becomes one loop over A, B and C that checks both the list and the name. Nothing is lost for C: a failed call gives 0, which differs from 0x3001, and `KvError()` is still printed on a mismatch. In the stale-map example above, `RelationshipOf(b, "parts")` gives 0 and the check fails at B, where the fault is.

Next comes a name that changes hands. B owns 0x3001, C inherits it, and A has nothing called "parts". Once 0x3001 is removed from B, the name must resolve nowhere. Then 0x3002, which has the same name, is added to A, and all three classes must answer 0x3002. I look the name up in B and C before the removal as well, because a later 0 means little if the name never resolved in the first place.

I give 0x3001 and 0x3002 exactly the same spelling instead of two that differ in case. The header describes the cache's schema name maps as ignoring case, and the class's relationship map probably does the same, but this case is about ownership of the name. It should not fail over a question of spelling.

A removal does not always take the relationship away. In the second case X lists 0x3001 itself and also inherits it from P. After X drops its own entry, X must still hold 0x3001 and 0x3002, and Y must still hold those two and its own 0x3003. When X then drops 0x3002, which has no second route, Y must be left with 0x3001 and 0x3003, and "own" must resolve to 0 in Y. A propagation that blindly deleted each removed identifier from every class below would fail the first half, and one that stopped at X would fail the second.

For these lists I compare contents and not order, through `UnorderedElementsAre`. The matter under test is which relationships a class has. I know of no promise about the order of a rebuilt relationship list, so an exact order would tie the case to something nobody has stated. The matcher still rejects a missing, extra or repeated entry, which a pair of `Contains` checks would not do.

Load order needs its own case. E is below X and D is below E, and D is loaded last, so X knows D before E. If D were rebuilt first, it would copy 0x3001 back from E's old list, and D's count would be 1 instead of 0. The known-subclass order is asserted first, so that the case cannot quietly stop exercising the awkward order. X also owns attribute 0x1001 here, and it must survive in X, E and D, which shows that removing one kind of property leaves the other kind in place.

The propagation operations take a count and an array, so one call may name several properties. One more case adds 0x3001 and 0x3002 to A in a single call with a count of 2, and then removes both in a single call. Code that handled just the first entry would leave A or B without "uses" after the addition, or with 0x3002 still listed after the removal. Checking A and B at each step covers the class named in the call and the one below it.

In the superclass test, T now owns 0x3001 and S owns 0x3002. After X goes below S, `AllRelationships()` of X and of Y must hold exactly those two, and "s_rel" and "t_rel" must resolve to 0x3002 and 0x3001. After S is taken away again, both counts must be 0 and both names must give 0. The attribute checks in the same loops stay as they are, so one change of superclass is now judged on both kinds of property.

Another way would be to run the attribute tests once per property kind through a gtest parameter. I decide against it, because list, back link, maker and lookup would all have to become parameters, and checks of exact attribute order would then apply to relationships without a stated reason. Separate cases are longer, but each one reads from top to bottom and names the relationship that went wrong.

I also leave two neighbouring matters out of the expectations. One is whether a removal resets the computed inverse relationships, and the other is which error a clash between relationship names gives. Both probably match what happens elsewhere in propagation, but that still has to be checked against the implementation. What the new cases do assert follows from the meaning of inheritance: a class has the relationships it owns and those of the classes above it, and its lookups agree with its list.

@@ -47,6 +47,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 // SetUp creates this type, and the attributes in these tests share it, so their differences lie in
 // name and OID only.
@@ -82,6 +83,12 @@
   KvOid AttributeOf(KvClassObj* cls, const char* name) {
     KvOid found = 0;
     return KV_STS_SUCCESS(cls->GetClassAttribute(c_, name, &found)) ? found : 0;
+  }
+  // The same for relationships; whether the name was met as an inverse is not passed on.
+  KvOid RelationshipOf(KvClassObj* cls, const char* name) {
+    KvOid found = 0;
+    int inverse = 0;
+    return KV_STS_SUCCESS(cls->GetClassRelationship(c_, name, &found, &inverse)) ? found : 0;
   }
 
   std::unique_ptr<KvObjCache> cache_;
@@ -114,13 +121,11 @@
   const KvOid rel[] = {0x3001};
   ASSERT_EQ(a->PropagateAddedRelationships(c_, 1, rel), STS_KORVANE_SUCCESS) << KvError();
   EXPECT_EQ(a->InverseRelationshipsComputed(), 0);
-  for (KvClassObj* cls : {a, b, c}) EXPECT_THAT(Items(cls->AllRelationships()), ElementsAre(0x3001));
-  KvOid found = 0;
-  int inverse = -1;
-  // Asked of C, two levels below the change, to show that the name map was updated there and not
-  // just the list.
-  ASSERT_EQ(c->GetClassRelationship(c_, "parts", &found, &inverse), STS_KORVANE_SUCCESS) << KvError();
-  EXPECT_EQ(found, 0x3001u);
+  for (KvClassObj* cls : {a, b, c}) {
+    EXPECT_THAT(Items(cls->AllRelationships()), ElementsAre(0x3001));
+    // Asked at every level, to show that the name map was updated there and not just the list.
+    EXPECT_EQ(RelationshipOf(cls, "parts"), 0x3001u) << KvError();
+  }
 }
 
 TEST_F(PropagationTest, AddedNameTakenBelowIsRefusedAndLeftOutOfTheMap) {
@@ -185,6 +190,36 @@
   for (int i = 0; i < 2; ++i) EXPECT_EQ(found(b, long_name.c_str()), 0x1003u);
 }
 
+// A relationship name is free again once its relationship is removed, and then follows the
+// next relationship of that name.
+TEST_F(PropagationTest, RelationshipLookupsFollowSchemaChanges) {
+  MakeRelationship(c_, 0x3001, "parts", {}, 0, -1);
+  // The same name on purpose; the classes hold the two one after the other, never together.
+  MakeRelationship(c_, 0x3002, "parts", {}, 0, -1);
+  KvClassObj* a = MakeClass(c_, 0x2001, "A", {}, {}, {});
+  KvClassObj* b = MakeClass(c_, 0x2002, "B", {0x2001}, {}, {0x3001});
+  KvClassObj* c = MakeClass(c_, 0x2003, "C", {0x2002}, {}, {});
+  // Confirms that the name resolves first; otherwise the checks for 0 below would prove nothing.
+  for (KvClassObj* cls : {b, c}) ASSERT_EQ(RelationshipOf(cls, "parts"), 0x3001u) << KvError();
+  EXPECT_EQ(RelationshipOf(a, "parts"), 0u);
+
+  RemoveOwn(b, kKvPdRelationships, 0x3001);
+  const KvOid removed[] = {0x3001};
+  ASSERT_EQ(b->PropagateRemovedRelationships(c_, 1, removed), STS_KORVANE_SUCCESS) << KvError();
+  for (KvClassObj* cls : {b, c}) {
+    EXPECT_EQ(cls->AllRelationships().Count(), 0);
+    EXPECT_EQ(RelationshipOf(cls, "parts"), 0u);
+  }
+
+  AddOwn(a, kKvPdRelationships, kKvPdRelationshipOf, 0x3002);
+  const KvOid added[] = {0x3002};
+  ASSERT_EQ(a->PropagateAddedRelationships(c_, 1, added), STS_KORVANE_SUCCESS) << KvError();
+  for (KvClassObj* cls : {a, b, c}) {
+    EXPECT_THAT(Items(cls->AllRelationships()), ElementsAre(0x3002));
+    EXPECT_EQ(RelationshipOf(cls, "parts"), 0x3002u);
+  }
+}
+
 TEST_F(PropagationTest, RemovedPropertyStillInheritedLeavesSubclassesAlone) {
   MakeAttribute(c_, 0x1001, "shared", kIntType);
   MakeAttribute(c_, 0x1002, "own", kIntType);
@@ -232,13 +267,82 @@
   }
 }
 
+TEST_F(PropagationTest, RemovedRelationshipStillInheritedStays) {
+  MakeRelationship(c_, 0x3001, "shared", {}, 0, -1);
+  MakeRelationship(c_, 0x3002, "own", {}, 0, -1);
+  MakeRelationship(c_, 0x3003, "below", {}, 0, -1);
+  MakeClass(c_, 0x2001, "P", {}, {}, {0x3001});
+  // 0x3001 reaches X by two routes, its own list and P; 0x3002 by its own list only.
+  KvClassObj* x = MakeClass(c_, 0x2002, "X", {0x2001}, {}, {0x3001, 0x3002});
+  KvClassObj* y = MakeClass(c_, 0x2003, "Y", {0x2002}, {}, {0x3003});
+
+  RemoveOwn(x, kKvPdRelationships, 0x3001);
+  const KvOid removed[] = {0x3001};
+  ASSERT_EQ(x->PropagateRemovedRelationships(c_, 1, removed), STS_KORVANE_SUCCESS) << KvError();
+  EXPECT_THAT(Items(x->AllRelationships()), UnorderedElementsAre(0x3001, 0x3002));
+  EXPECT_THAT(Items(y->AllRelationships()), UnorderedElementsAre(0x3001, 0x3002, 0x3003));
+  for (KvClassObj* cls : {x, y}) EXPECT_EQ(RelationshipOf(cls, "shared"), 0x3001u);
+
+  RemoveOwn(x, kKvPdRelationships, 0x3002);
+  const KvOid gone[] = {0x3002};
+  ASSERT_EQ(x->PropagateRemovedRelationships(c_, 1, gone), STS_KORVANE_SUCCESS) << KvError();
+  EXPECT_THAT(Items(y->AllRelationships()), UnorderedElementsAre(0x3001, 0x3003));
+  EXPECT_EQ(RelationshipOf(y, "own"), 0u);
+  EXPECT_EQ(RelationshipOf(y, "below"), 0x3003u);
+}
+
+TEST_F(PropagationTest, RelationshipRemovalReachesTheLowestClassWhateverTheLoadOrder) {
+  MakeAttribute(c_, 0x1001, "a", kIntType);
+  MakeRelationship(c_, 0x3001, "r", {}, 0, -1);
+  KvClassObj* x = MakeClass(c_, 0x2001, "X", {}, {0x1001}, {0x3001});
+  KvClassObj* e = MakeClass(c_, 0x2002, "E", {0x2001}, {}, {});
+  KvClassObj* d = MakeClass(c_, 0x2003, "D", {0x2002}, {}, {});
+  // The awkward order: X knows D before E, though D's lists are rebuilt from E's.
+  ASSERT_THAT(Items(x->KnownSubclasses()), ElementsAre(0x2003, 0x2002));
+  RemoveOwn(x, kKvPdRelationships, 0x3001);
+  const KvOid removed[] = {0x3001};
+  ASSERT_EQ(x->PropagateRemovedRelationships(c_, 1, removed), STS_KORVANE_SUCCESS) << KvError();
+  for (KvClassObj* cls : {x, e, d}) {
+    EXPECT_EQ(cls->AllRelationships().Count(), 0) << std::hex << cls->Oid();
+    EXPECT_EQ(RelationshipOf(cls, "r"), 0u);
+    // The other kind of property is left in place.
+    EXPECT_THAT(Items(cls->AllAttributes()), ElementsAre(0x1001));
+    EXPECT_EQ(AttributeOf(cls, "a"), 0x1001u);
+  }
+}
+
+TEST_F(PropagationTest, SeveralRelationshipsChangeInOneCall) {
+  MakeRelationship(c_, 0x3001, "parts", {}, 0, -1);
+  MakeRelationship(c_, 0x3002, "uses", {}, 0, -1);
+  KvClassObj* a = MakeClass(c_, 0x2001, "A", {}, {}, {});
+  KvClassObj* b = MakeClass(c_, 0x2002, "B", {0x2001}, {}, {});
+  const KvOid both[] = {0x3001, 0x3002};
+  for (KvOid oid : both) AddOwn(a, kKvPdRelationships, kKvPdRelationshipOf, oid);
+  ASSERT_EQ(a->PropagateAddedRelationships(c_, 2, both), STS_KORVANE_SUCCESS) << KvError();
+  for (KvClassObj* cls : {a, b}) {
+    EXPECT_THAT(Items(cls->AllRelationships()), UnorderedElementsAre(0x3001, 0x3002));
+    EXPECT_EQ(RelationshipOf(cls, "parts"), 0x3001u);
+    EXPECT_EQ(RelationshipOf(cls, "uses"), 0x3002u);
+  }
+
+  for (KvOid oid : both) RemoveOwn(a, kKvPdRelationships, oid);
+  ASSERT_EQ(a->PropagateRemovedRelationships(c_, 2, both), STS_KORVANE_SUCCESS) << KvError();
+  for (KvClassObj* cls : {a, b}) {
+    EXPECT_EQ(cls->AllRelationships().Count(), 0);
+    EXPECT_EQ(RelationshipOf(cls, "parts"), 0u);
+    EXPECT_EQ(RelationshipOf(cls, "uses"), 0u);
+  }
+}
+
 TEST_F(PropagationTest, SuperclassesAddedAndRemoved) {
   MakeAttribute(c_, 0x1001, "t_att", kIntType);
   MakeAttribute(c_, 0x1002, "s_att", kIntType);
+  MakeRelationship(c_, 0x3001, "t_rel", {}, 0, -1);
+  MakeRelationship(c_, 0x3002, "s_rel", {}, 0, -1);
   // Two separate chains to begin with, S below T and Y below X. Putting X below S joins them into
   // T, S, X, Y from top to bottom.
-  KvClassObj* t = MakeClass(c_, 0x2001, "T", {}, {0x1001}, {});
-  KvClassObj* s = MakeClass(c_, 0x2002, "S", {0x2001}, {0x1002}, {});
+  KvClassObj* t = MakeClass(c_, 0x2001, "T", {}, {0x1001}, {0x3001});
+  KvClassObj* s = MakeClass(c_, 0x2002, "S", {0x2001}, {0x1002}, {0x3002});
   KvClassObj* x = MakeClass(c_, 0x2003, "X", {}, {}, {});
   KvClassObj* y = MakeClass(c_, 0x2004, "Y", {0x2003}, {}, {});
   const KvPtrArray* below = nullptr;
@@ -258,6 +362,10 @@
     EXPECT_THAT(Items(cls->AllSuperclassList()), Contains(0x2001));
     EXPECT_EQ(AttributeOf(cls, "s_att"), 0x1002u);
     EXPECT_EQ(AttributeOf(cls, "t_att"), 0x1001u);
+    // The relationships come down in the same way, from S and from T above it.
+    EXPECT_THAT(Items(cls->AllRelationships()), UnorderedElementsAre(0x3001, 0x3002));
+    EXPECT_EQ(RelationshipOf(cls, "s_rel"), 0x3002u);
+    EXPECT_EQ(RelationshipOf(cls, "t_rel"), 0x3001u);
   }
   // The change must also travel upwards: S and T both gain X, and Y along with it.
   for (KvClassObj* above : {s, t}) {
@@ -274,6 +382,10 @@
     EXPECT_EQ(AttributeOf(cls, "s_att"), 0u);
     // S was the only route from X to T, so T's attribute goes together with S's.
     EXPECT_EQ(AttributeOf(cls, "t_att"), 0u);
+    // X and Y own no relationship, so none is left.
+    EXPECT_EQ(cls->AllRelationships().Count(), 0);
+    EXPECT_EQ(RelationshipOf(cls, "s_rel"), 0u);
+    EXPECT_EQ(RelationshipOf(cls, "t_rel"), 0u);
   }
   EXPECT_THAT(Items(s->KnownSubclasses()), Not(Contains(0x2003)));
   EXPECT_THAT(Items(t->KnownSubclasses()), Not(Contains(0x2003)));
